While the main menu is shown over a running game, the signal lights keep changing but the stop triggers are left alone. Every trigger change that falls due in that time is dropped, including the initial setting when the lights are built under the menu. After the menu closes, lamps and triggers can disagree for the rest of a phase, so cars drive through red and wait at green.

The triggers should still stay untouched while the menu is open. Once it closes, each group should take the last setting it missed on the next light update.

The lamps and the stop triggers are two outputs of one signal state, but they react differently to the main menu. UpdateLights moves the lamp switches, the phase and the timers whatever the menu does. SetTriggerGroup, in contrast, returns at once when MenuWorldOpen is true. The lamps therefore move on while the triggers stand still.

Leaving the triggers alone under the menu is deliberate, as the comment on MenuWorldOpen says, and I keep that rule. The fault is that the early return also forgets the request. UpdateLights calls SetTriggerGroup only at the moment of a change: once when the yellow time begins and once when the phase changes. If such a moment falls under the menu, nothing repeats the call afterwards, and the group keeps its old state until its own next change comes around.

A concrete case shows the effect. Suppose the signal is in phase 0 with 10 ms left on greenTimer, triggers S are disabled, triggers A are enabled, and the menu opens. UpdateLights(16) brings greenTimer to 0, turns green1 off and yellow1 on, and asks for S to be enabled, which is ignored. After a further 5000 ms of yellow the phase becomes 1, green2 comes on, and the request to disable A is ignored too.

If the menu closes at that point, the present code shows red for group 1 and green for group 2 while S is still disabled and A still enabled. Group 1 drives through red and group 2 stands at green. The next yellow step only enables A, which is enabled already, so the wrong state lasts for the whole of phase 1, about 30 seconds of game time. The same gap exists in BuildLights: under the menu it skips the initial settings, and the triggers keep whatever state the world gave them.

The remedy is to separate asking for a setting from carrying it out. SetTriggerGroup now only records what the group is due, and ApplyStopSettings carries out the recorded settings when the menu is not open. UpdateLights calls ApplyStopSettings on every frame after the phase logic, so the first light update after the menu closes does the outstanding work, even with a deltaTime of 0. No notification from the menu code is needed.

In the example above, the new code holds an enable for S and a disable for A when the menu closes. The next UpdateLights applies both, and the triggers then agree with red1 and green2. If the menu is not open, a setting is recorded and applied within the same call, so the triggers switch on the same frame as they do today and still before the lamps are shown.

One record per group is enough, because only the last setting matters. If a full cycle passes under the menu, S is asked to enable and then to disable, while A is asked to disable and then to enable. Each request overwrites the one before it, which leaves S due to be disabled and A due to be enabled, and that is right for phase 0. A queue would replay changes whose time has passed and end in the same state.

A simpler-looking alternative is to derive the triggers from the green switches on every frame, since each group is meant to be held exactly while its green is off. I decide against it because the lamp switches are also written from outside through SetLampSwitch. Today such a write reaches the lamps and leaves the triggers alone, and a derived state would start to move the triggers as well. It would also overwrite, frame after frame, anything else that enables or disables those nodes. Applying a recorded setting once and then forgetting it avoids both effects.

Another possibility is to hold the signal timers while the menu is open. That would keep lamps and triggers in step, but it would also stop the lamps in the game that runs behind the menu, which is a visible change nobody needs. The fault lies in the lost trigger requests, so that is the part I change.

The waiting settings live at file scope beside trafficRunning. TheTrafficMgr is the single manager and it is used from the main thread only, so this state cannot be shared by two owners, and the class declaration stays as it is. The price is that the array outlives the manager object, so it has to be cleared at a well-defined point.

ResetSwitches is that point, because it puts the signal back to phase 0 with full timers, and a setting from before then has no meaning any more. The constructor probably runs it before anything can read the switches, so a setting left waiting when one world is released under the menu cannot reach the trigger nodes of the next. BuildLights also calls it before it asks for the initial settings, so those are recorded into a clean state.

BuildLights loses its own menu test. It asks for S off and A on in either case and then calls ApplyStopSettings. With the menu closed, the result is what it is now. With the menu open, both settings wait, and the triggers keep the world's state until the menu goes away. A missing group is still skipped: SetTriggerGroup records nothing for a null node, and ApplyStopSettings checks the node again before it uses it. Because SetTriggerGroup receives a node and not an index, it compares that node with stopTriggerS to choose the slot. Its calls pass only the two stored trigger nodes, so everything else is group A.

A caller can notice exactly one difference: the first UpdateLights after the menu closes may enable or disable a trigger group although no lamp changes on that frame. The lamp switches, the phase and both timers advance by the same rules as before. The comments on MenuWorldOpen and on the yellow step need a few more words, since a change that falls due under the menu now waits until it closes.

A test should open the menu in phase 0, run UpdateLights(25000) and then UpdateLights(5000), and check that both groups still have their old state. It should then close the menu, call UpdateLights(0), and expect S enabled and A disabled. A second case should run a full cycle under the menu and expect S disabled and A enabled after closing. A third should initialize under the menu and expect the initial settings on the first light update after it closes. It is also worth enabling S by hand after that update and calling UpdateLights(0) once more, to pin down that an applied setting is not applied again.

@@ -39,6 +39,26 @@
 {
 	bool trafficRunning = false;
 
+	// The stop trigger groups, in the order of the lamp pairs and of the signal phases: "TriggersS" goes with
+	// the lamps "1", "TriggersA" with the lamps "2".
+	enum : int32
+	{
+		kStopGroupS,
+		kStopGroupA,
+		kStopGroupCount
+	};
+
+	// What the lights have asked of a stop trigger group and not carried out yet.
+	enum StopSetting : int32
+	{
+		kStopSettingNone,
+		kStopSettingEnable,
+		kStopSettingDisable
+	};
+
+	// Only the latest setting of each group is kept: an earlier one that still waits is out of date.
+	StopSetting dueStopSetting[kStopGroupCount] = {kStopSettingNone, kStopSettingNone};
+
 	// In the tutorial every route counts for every sector, whatever the sectors' values.
 	constexpr const char *kTutorialWorldName = "world/m42Tutorial";
 
@@ -77,10 +97,48 @@
 	}
 
 	// Whether the main menu is shown over a game running behind it; the lights then leave the stop triggers
-	// alone.
+	// alone, and the settings that fall due meanwhile wait until it closes.
 	bool MenuWorldOpen(void)
 	{
 		return ((TheMenuWorldInterface) && (!TheMenuWorldInterface->GetMenuWorld()));
+	}
+
+	void ClearStopSettings(void)
+	{
+		for (int32 group = 0; group < kStopGroupCount; group++)
+		{
+			dueStopSetting[group] = kStopSettingNone;
+		}
+	}
+
+	// Carries out the settings that are due, unless the main menu is open. Each is carried out once and then
+	// forgotten, so the groups are not touched again before the lights ask for another change. A group that
+	// the world does not have is null.
+	void ApplyStopSettings(Node *groupS, Node *groupA)
+	{
+		if (MenuWorldOpen())
+		{
+			return;
+		}
+
+		Node *const groupNode[kStopGroupCount] = {groupS, groupA};
+		for (int32 group = 0; group < kStopGroupCount; group++)
+		{
+			Node *node = groupNode[group];
+			if (node)
+			{
+				if (dueStopSetting[group] == kStopSettingEnable)
+				{
+					node->Enable();
+				}
+				else if (dueStopSetting[group] == kStopSettingDisable)
+				{
+					node->Disable();
+				}
+			}
+		}
+
+		ClearStopSettings();
 	}
 
 	// The node type is tested first, since the cast to Marker is valid only for marker nodes.
@@ -460,6 +518,10 @@
 	{
 		lampSwitch[lamp] = kInitialSwitch[lamp];
 	}
+
+	// A setting still waiting belongs to the signal state that ends here, perhaps even to the triggers of
+	// an earlier world.
+	ClearStopSettings();
 
 	signalPhase = 0;
 	greenTimer = kGreenTime;
@@ -603,30 +665,25 @@
 		light->Show(lampSwitch);
 	}
 
-	if (!MenuWorldOpen())
-	{
-		// Matches the initial lamps: cars stop at enabled triggers, so group 1's are off and group
-		// 2's are on.
-		SetTriggerGroup(stopTriggerS, false);
-		SetTriggerGroup(stopTriggerA, true);
-	}
-}
-
+	// Matches the initial lamps: cars stop at enabled triggers, so group 1's are off and group
+	// 2's are on. Under the main menu both settings wait for UpdateLights to apply them.
+	SetTriggerGroup(stopTriggerS, false);
+	SetTriggerGroup(stopTriggerA, true);
+	ApplyStopSettings(stopTriggerS, stopTriggerA);
+}
+
+// Records the setting without touching the group; ApplyStopSettings carries it out. A change that comes
+// while the main menu is open is thus kept and not lost. The group is one of the two stop trigger nodes,
+// or null.
 void TrafficMgr::SetTriggerGroup(Node *group, bool enable)
 {
-	if ((!group) || (MenuWorldOpen()))
+	if (!group)
 	{
 		return;
 	}
 
-	if (enable)
-	{
-		group->Enable();
-	}
-	else
-	{
-		group->Disable();
-	}
+	int32 index = (group == stopTriggerS) ? kStopGroupS : kStopGroupA;
+	dueStopSetting[index] = (enable) ? kStopSettingEnable : kStopSettingDisable;
 }
 
 void TrafficMgr::Update(void)
@@ -673,9 +730,9 @@
 		{
 			lampSwitch[kLampGreen1 + own] = false;
 			lampSwitch[kLampYellow1 + own] = true;
-			// The group's cars are stopped from the start of yellow. The other group's triggers
-			// stay enabled until the phase changes, so both directions are held while the crossing
-			// empties.
+			// The group's cars are stopped from the start of yellow, or from the closing of the main
+			// menu if it is open now. The other group's triggers stay enabled until the phase
+			// changes, so both directions are held while the crossing empties.
 			SetTriggerGroup(triggers[own], true);
 		}
 		else
@@ -698,6 +755,10 @@
 		}
 	}
 
+	// Also on frames without a change, so that settings held back by the main menu are applied on the
+	// first frame after it closes.
+	ApplyStopSettings(stopTriggerS, stopTriggerA);
+
 	// Runs on every frame, not only at a change, so switches set from outside through
 	// SetLampSwitch also reach the lamps.
 	for (TrafficLight *light = lightList.First(); light; light = light->Next())
